The soak test says that both characters kept firing all along, but it only compares the total number of rockets at the end with one bound. A run in which one character never fires can pass, and so can a run in which both fall silent partway through. Make the test fail when either character fires less than a fair share, or fires nothing between two sampled frames. Also check that the detonations credited to the two weapons add up to the game's total, and print each character's rockets with the sampled figures. Keep the existing bounds.

The comment above the firing checks says the game did what it was built to do, all along, and the message on the first check says that both characters kept firing. The check itself compares one number, the game's total of rockets at the end of the run, with frames / 60. It knows neither who fired nor when. The message therefore promises two things that the comparison cannot establish.

Take a run of 30,000 frames, where frames / 60 is 500. If the walker fires 900 rockets and the trooper fires none, the total is 900 and the check passes, although half of the firing is missing. If instead each fires 400 rockets in the first 12,000 frames and both then stop, the total is 800 and the check passes again, although most of the run had no rockets in it. In both cases the later bounds on growth are also easier to meet, because fewer things are being made and destroyed.

The cause is that Shoot records a shot only through Count('rockets'), which does not say which weapon fired. Shoot already receives the entity of the firing weapon as e, so the natural place for a separate count is a property on that entity, next to the hits property that Shooter creates. I add a shots property there and raise it right before the game's own count, so the two figures move together.

The C++ side then has to find those two entities. Shooter keeps them in local variables, so I give the script a global table, guns, keyed by the character's model name. Both calls to Shooter pass a different model, so the key is unique, and no call has to change. Holding the handle in the table keeps the entity alive, but the entity is attached to the character's gun anyway, so I do not expect the peak entity figure to move. It also means that the counts stay readable if a weapon ever goes away.

I considered simply raising the bound on the total until one character could not reach it alone. That would tie the test to the exact firing rate and to how often there is a robot to aim at, and it would still miss a silence late in the run. Separate counts answer the question directly and leave the existing bound untouched. Its message does need to change, because with the new checks beside it the total speaks for the characters together and not for both.

For the share of each character I use frames / 120, which is half of the bound already demanded of the total. In the first example this asks for more than 250 rockets from each character: the walker passes with 900 and the trooper fails with 0. The two characters run the same script function and probably aim at the same robots, so splitting the accepted bound evenly asks for little that the test does not already expect. A tighter figure would only make the test sensitive to moments without a robot.

The timing needs more than final counts. In the second example both characters have 400 rockets, which is above 250, so the share alone lets that run through. The loop already takes a sample whenever frame % kSampleEvery is 0, so I store each character's count in the sample and require every sample to exceed the one before it, starting from zero. With samples every 1,000 frames, the sample at frame 13,000 still reads 400 against a previous 400, and the check fails and names the character and the frame.

Requiring merely one more rocket per stretch is deliberate. A character may skip a shot when no robot is there to aim at, and demanding a fixed number per stretch would turn such a lull into a failure. Silence for a whole stretch is a different matter, since the script is meant to bring robots back. A run too short to hold any sample simply has no stretches to compare, and there the share of each character still applies.

The hits property deserves attention as well. Shooter creates it on each weapon's entity, but the checks after the run look only at the game's total of detonations. The detonation handler probably raises both figures in the same call, so the sum over the two weapons has to equal the total. I compare them exactly, because these are small whole numbers that a float property holds without rounding. I also ask that each weapon has at least one hit, so that crediting everything to one of them does not slip through.

Reading the counts goes through Eval and std::stoi, the same way the totals are already turned into numbers. A small lambda builds the expression from the model name and the property name, and it serves both the sampling and the final checks. The sampling reads happen while the console is captured, so anything they print cannot disturb the figures shown afterwards. They happen only on sampled frames, two short expressions each time, so they should add next to nothing to the run time or to the memory being measured.

A failure in a long run is expensive to reproduce, so the output should help to explain it. The table of samples gets the two counts at the end of each row, in the order of the model names in the new array, and one more line per character gives its fired and detonated rockets. The existing columns keep their order and widths, so anyone used to reading the table finds the same figures in the same places.

No check goes away. The bounds on rockets, detonations and crashes stay as they are, and so does the demand that some robot is left at the end. What still has to be confirmed by running the full soak is that both characters survive to its last sample. The sentence about both of them firing already assumes that, so a failure there would be a true finding about the game and not a fault of the new checks.

@@ -111,6 +111,7 @@
   SetScriptableEntityProperty(r, 'weapon', e)
   SetScriptableEntityEventFunction(r, 'OnDetonate', 'Detonated')
   assert(CreateLinearParticleSystem(rocket, 'smoke.tga', 0.05) == nil)
+  SetScriptableEntityProperty(e, 'shots', GetScriptableEntityProperty(e, 'shots') + 1)
   Count('rockets')
 end
 
@@ -119,6 +120,10 @@
   SetScriptableEntityProperty(weapon, 'hits', GetScriptableEntityProperty(weapon, 'hits') + 1)
   Count('detonations')
 end
+
+-- The entity of each character's weapon, by the character's model: it counts the rockets the
+-- weapon fired ('shots') and those of them that detonated ('hits').
+guns = {}
 
 local function Shooter(model, x, circles)
   local npc = CreateNPC(model)
@@ -127,7 +132,9 @@
   SetNPCCurrentWeapon(npc, gun)
   local g = CreateScriptableEntity()
   AttachScriptableEntityToTarget(g, gun)
+  CreateScriptableEntityProperty(g, 'shots', 'number')
   CreateScriptableEntityProperty(g, 'hits', 'number')
+  guns[model] = g
   SetScriptableEntityEventFunction(g, 'OnFire', 'Shoot')
   local n = CreateScriptableEntity()
   AttachScriptableEntityToTarget(n, npc)
@@ -142,6 +149,9 @@
 for i = 1, 4 do SetPosition(CreateRobot(), 690 + 20 * i, 100, 720) end
 )";
 
+// The models of the two characters that fire: the keys of the script's table guns.
+constexpr const char* kShooters[] = {"soak_walker.ozm", "soak_trooper.oz3"};
+
 // One sampled frame's figures.
 struct SSample
 {
@@ -150,6 +160,7 @@
     int robots;
     std::size_t entities;
     long residentKB;
+    std::vector<int> shots; // rockets fired so far by each of kShooters, in that order
 };
 
 class SoakTest : public test::CWorldTest
@@ -194,6 +205,11 @@
     std::string runError;
     std::size_t peakObjects = 0, peakEntities = 0;
     int peakRobots = 0;
+    // What the weapon of the character made from model has counted so far: its "shots" or "hits".
+    const auto counted = [this](const char* model, const char* property) {
+        return std::stoi(
+            Eval(std::string("GetScriptableEntityProperty(guns['") + model + "'], '" + property + "')"));
+    };
     // Characters, robots and rockets talk on the console; the figures are printed afterwards.
     const auto start = std::chrono::steady_clock::now();
     const std::vector<std::string> console = test::Console([&] {
@@ -209,15 +225,25 @@
             peakObjects = std::max(peakObjects, objects);
             peakRobots = std::max(peakRobots, CRobot::GetCount());
             peakEntities = std::max(peakEntities, CScriptableEntity::GetLiveCount());
-            if (frame % kSampleEvery == 0)
-                samples.push_back({frame, objects, CRobot::GetCount(), CScriptableEntity::GetLiveCount(), test::ResidentKB()});
+            if (frame % kSampleEvery == 0) {
+                std::vector<int> shots;
+                for (const char* model : kShooters)
+                    shots.push_back(counted(model, "shots"));
+                samples.push_back({frame, objects, CRobot::GetCount(), CScriptableEntity::GetLiveCount(),
+                                   test::ResidentKB(), shots});
+            }
         }
     });
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ASSERT_EQ("", runError);
-    std::printf("%8s %8s %7s %9s %12s\n", "frame", "objects", "robots", "entities", "resident KB");
-    for (const SSample& s : samples)
-        std::printf("%8d %8zu %7d %9zu %12ld\n", s.frame, s.objects, s.robots, s.entities, s.residentKB);
+    std::printf("%8s %8s %7s %9s %12s  %s\n", "frame", "objects", "robots", "entities", "resident KB",
+                "rockets by character");
+    for (const SSample& s : samples) {
+        std::printf("%8d %8zu %7d %9zu %12ld ", s.frame, s.objects, s.robots, s.entities, s.residentKB);
+        for (const int shots : s.shots)
+            std::printf(" %6d", shots);
+        std::printf("\n");
+    }
     const std::string rockets = Eval("GetScriptableEntityProperty(game, 'rockets')");
     const std::string detonations = Eval("GetScriptableEntityProperty(game, 'detonations')");
     const std::string respawns = Eval("GetScriptableEntityProperty(game, 'respawns')");
@@ -228,8 +254,26 @@
                 peakRobots, peakEntities);
 
     // The game did what it was built to do, all along.
-    EXPECT_GT(std::stoi(rockets), frames / 60) << "both characters kept firing";
+    EXPECT_GT(std::stoi(rockets), frames / 60) << "the characters together fired too little";
     EXPECT_GT(std::stoi(detonations), frames / 60);
+    // Each character did its part, and did not fall silent between two samples.
+    int creditedHits = 0;
+    for (std::size_t i = 0; i < std::size(kShooters); ++i) {
+        const char* const model = kShooters[i];
+        const int shots = counted(model, "shots");
+        const int hits = counted(model, "hits");
+        std::printf("%s: %d rockets fired, %d of them detonated\n", model, shots, hits);
+        EXPECT_GT(shots, frames / 120) << model << " fired less than its share";
+        EXPECT_GT(hits, 0) << "no detonation was credited to the weapon of " << model;
+        creditedHits += hits;
+        int before = 0;
+        for (const SSample& s : samples) {
+            EXPECT_GT(s.shots[i], before)
+                << model << " fired nothing in the " << kSampleEvery << " frames up to frame " << s.frame;
+            before = s.shots[i];
+        }
+    }
+    EXPECT_EQ(std::stoi(detonations), creditedHits) << "each detonation counts for the weapon that fired the rocket";
     EXPECT_GT(booms, frames / 1500) << "robots kept crashing into the hills";
     EXPECT_GT(CRobot::GetCount(), 0);
 
